The radio button and script block tests store their starting values under keys that are packed by hand with shifts, although the file can already describe a stored value by module type and parameter. The raw numbers are hard to read and easy to mistype. Describe these values the same way in both tests, with the packing in one place, and leave the stored values and checks as they are.

The tests store values in a block in two ways. The tables use `stored`, which takes a module type, a parameter and a value, and fixes the channel at 255 and the aux number at 0. The tests that drive a block directly call `XsetCurrentValueByKey` and write the key as `(0 << 24) | (255 << 16) | 3` or similar. That expression occurs three times in the slider and radio button loop and once for the script body. The comment in `stored` even admits that the same parts are put together by hand elsewhere. A reader has to decode the shifts to see which parameter is meant, and a wrong shift or channel would compile without complaint.

I want the direct tests to use the same description as the tables. A small helper, `storeValues`, takes the block and a list of `XCTLStoredValue`, packs each key and stores the value. A function that only returned the packed key would also remove the shifts, but the channel 255 would then be fixed in a second place next to `stored`. Letting the helper consume what `stored` returns keeps that choice in one function. Moving these tests onto the case tables is not a good option for the loop, because it clears a valid flag and marks an input as updated by hand, and a table step only offers inputs that are both valid and updated.

The keys must come out unchanged. For the high end, the present expression with module type 0, channel 255 and parameter 3 gives 16711683. `stored (0, 3, 100.0)` carries 0, 255, 0 and 3, and the helper packs them into 16711683 again. For the position, `(9 << 24) | (255 << 16) | 4` gives 167706628, and `stored (9, 4, 500)` leads to the same number. The order of the three writes stays as it is, since the helper walks the list from front to back.

The aux number is the one part that the present expressions leave out. I place it in the second lowest byte, the gap between the channel and the parameter. It is 0 for every value that `stored` makes, so it adds nothing to the keys used here. The values now pass through a `juce::var` before they reach the block. The existing calls hand over a double, an int and a `juce::String`, so the setter most probably takes a `juce::var` already, and each value keeps its type inside it.

Two comments have to follow. The one in `stored` would be false once nothing is packed by hand, and the one in the loop should speak of module type 9 instead of 9 in the top byte. No new check is needed: the expected output of 50 in the first cycle depends on the stored high end, mode and position, so a wrongly packed key would most likely show there.

@@ -11,9 +11,20 @@
 
     XCTLStoredValue stored (int moduleType, int parameter, const juce::var& value)
     {
-        // The channel is fixed at 255 and the fourth number is the parameter, the same parts that
-        // the packed keys further down put together by hand.
+        // The channel is fixed at 255 and the fourth number is the parameter. The case tables take
+        // the result as it is; storeValues below packs the same parts into a key.
         return { moduleType, 255, 0, parameter, value };
+    }
+
+    // For the tests that drive a block without a case table: stores the values in the given order.
+    // The key holds one part per byte, from the module type at the top down to the parameter.
+    void storeValues (XCTLCompilableComponent& module, const std::vector<XCTLStoredValue>& values)
+    {
+        for (const auto& v : values)
+        {
+            const int packed = (v.moduleType << 24) | (v.channel << 16) | (v.aux << 8) | v.parameter;
+            module.XsetCurrentValueByKey (packed, v.value);
+        }
     }
 
     std::string text (double value)
@@ -140,11 +151,9 @@
         ASSERT_TRUE (bench.build (id, -1, -1));
         auto& module = *bench.module;
         // Three values are stored before the engine starts: the high end 100, the mode 1 and,
-        // under 9 in the top byte, the position 500. The first cycle therefore gives 50 without an
+        // under module type 9, the position 500. The first cycle therefore gives 50 without an
         // input.
-        module.XsetCurrentValueByKey ((0 << 24) | (255 << 16) | 3, 100.0);
-        module.XsetCurrentValueByKey ((0 << 24) | (255 << 16) | 5, 1);
-        module.XsetCurrentValueByKey ((9 << 24) | (255 << 16) | 4, 500);
+        storeValues (module, { stored (0, 3, 100.0), stored (0, 5, 1), stored (9, 4, 500) });
         XCTLEngineHarness engine (*bench.document);
         juce::String errors;
         ASSERT_TRUE (engine.compile (errors)) << errors;
@@ -194,7 +203,7 @@
         ASSERT_NE (driver->XgetOutputPoint (i)->XcreateNewOutputLink (driver->XgetComponentID(), i, script->XgetComponentID(), i),
                    nullptr);
     // The stored text holds a backslash followed by r, not a line break.
-    script->XsetCurrentValueByKey ((0 << 24) | (255 << 16) | 0, juce::String ("a = 1\\rb = '\\n'"));
+    storeValues (*script, { stored (0, 0, juce::String ("a = 1\\rb = '\\n'")) });
 
     XCTLEngineHarness engine (*document);
     juce::String errors;
